The window-deletion cases for page breaks always leave exactly one break before saving. Cover DOCX, ODT and RTF saves of the same text with no break left, with two or three left, and with all four untouched, so a wrongly restored or lost break is caught there too.

deleteAllButTheLastBreak counts the form feeds in the editor's text and removes the first one for as long as left > 1. The bound is fixed, so whatever text it gets, a test that uses it can only save a document with one break remaining, provided there was one to begin with. A text with no break at all, and one where several kinds of break survive together, are out of its reach. Those states matter, because a save could bring back a break that the file's style or paragraph property still asks for, or could drop one that the user kept.

The smallest way to reach them is to let the caller say how many breaks remain, with 1 as the default, so the calls that pass only the text behave as before. A second helper would repeat the cursor work, and the removal itself is already right: it looks up the first break afresh on each pass. Only the bound has to become kept. The comment that describes the loop has to change with it, since it speaks of leaving just the last break.

With the four breaks of startedPages, the present loop runs for left at 4, 3 and 2 and leaves two pages. With kept at 0 it also runs for 1, which leaves a single page. With kept at 4 the condition is false at once, and all five pages stay. Values of 2 and 3 give three and four pages.

The new test should first pin that the editor holds kept + 1 pages, so that a mistake in the deletion is not blamed on a save. It then compares each reopened save with the editor's own pages, which checks the words as well as the number of breaks. I open the package afresh for each count, because reusing one document would mix edits made after a save into the question. A count of 1 needs no repeat, since that is what the default already serves.

@@ -228,12 +228,12 @@
     return pages;
 }
 
-// Backspace after each break but the last, as the window does it.
-void deleteAllButTheLastBreak(QTextDocument& text)
-{
-    // The count is taken once and falls with each removal. With four breaks the loop runs for 4, 3
-    // and 2 and leaves the last; with one break or none it does nothing.
-    for (qsizetype left = text.toPlainText().count(QChar(0x0C)); left > 1; --left) {
+// Backspace after each break but the last `kept`, as the window does it.
+void deleteAllButTheLastBreak(QTextDocument& text, qsizetype kept = 1)
+{
+    // The count is taken once and falls with each removal. With four breaks and one to keep the
+    // loop runs for 4, 3 and 2; with no more breaks than `kept` it does nothing.
+    for (qsizetype left = text.toPlainText().count(QChar(0x0C)); left > kept; --left) {
         // The first break is looked up again on each pass, because a removal shifts the positions
         // behind it.
         const int at = int(text.toPlainText().indexOf(QChar(0x0C)));
@@ -265,6 +265,23 @@
         SCOPED_TRACE(suitefidelity::extensionOf(type));
         const Bytes saved = savedAfterEdit(opened, type);
         EXPECT_EQ(pagesOf(*open(saved, type).attributedText), edited);
+    }
+}
+
+TEST(BreakSaveFidelity, EverySaveHasTheBreaksLeftInTheWindow)
+{
+    // From no break left to all four untouched; the test above leaves one.
+    for (const qsizetype kept : {0, 2, 3, 4}) {
+        SCOPED_TRACE(kept);
+        TarnoDocument opened = open(startedPages(), ContentType::docx());
+        deleteAllButTheLastBreak(*opened.attributedText, kept);
+        const std::vector<std::string> edited = pagesOf(*opened.attributedText);
+        ASSERT_EQ(edited.size(), std::size_t(kept + 1));
+        for (const ContentType& type : {ContentType::docx(), ContentType::odt(), ContentType::rtf()}) {
+            SCOPED_TRACE(suitefidelity::extensionOf(type));
+            const Bytes saved = savedAfterEdit(opened, type);
+            EXPECT_EQ(pagesOf(*open(saved, type).attributedText), edited);
+        }
     }
 }
 
